The InsideIsAComponentPrefix check only compares made-up paths, yet every run pays for a temporary tree and settings file it never uses. Let it run without that setup, under a different suite name if needed. Also check that the root's components must be consecutive and start the path.

KnownLibraryRootsTest builds the tree and the settings file once per test, as its comment says. InsideIsAComponentPrefix is declared with TEST_F on that fixture, so it pays for all of this although its four expectations hand literal paths to path_is_inside and, by its own comment, none of those paths need to exist. The base DesktopFixture adds a temporary home folder and environment variables, and the temporary folder is removed again afterwards. For this test, the file system work is likely to cost far more than the comparisons.

I make it a plain TEST, which constructs no fixture of ours. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to KnownLibraryRootsPathTest and keeps its own name. A filter that spells out the old full name has to follow, and whether any script does that still has to be checked. The alternative is to build the tree once and share it across the suite. I decide against that because these tests probably add folders and files of their own, and sharing would let one test's changes reach another. The fixture's comment should also say whom it is for, so that the next path-only test does not pick it up out of habit.

The present expectations also leave room for a wrong comparison. They accept "/a/Lib" and "/a/Lib/x" under the root "/a/Lib", and refuse "/a/Library/x" and "/a". A function that looks for the root's components anywhere in the path gives the same four answers, and so does one that tolerates extra components between them.

Two more inputs close that room. "/x/a/Lib" contains "a" and "Lib" side by side but begins with another folder, and "/a/x/Lib" begins correctly but has "x" in between. Neither is checked today, and both are now expected to be false. The header defines path_is_inside as true when the root is a leading run of the path's components, so both expectations follow from its contract. The four existing expectations stay as they are.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
-// Builds the tree and the settings file once per test. The session starts without remembered
-// roots, so each test adds its own, either directly or through the reporting function.
+// Builds the tree and the settings file once per test, so it is meant for tests that touch the
+// file system; checks on paths alone go into KnownLibraryRootsPathTest. The session starts without
+// remembered roots, so each test adds its own, either directly or through the reporting function.
 class KnownLibraryRootsTest : public DesktopFixture {
  protected:
   KnownLibraryRootsTest() {
@@ -113,10 +114,14 @@
   report(dir_ / "remembered");  // stores nothing, and does not fail
 }
 
-// Works on made-up paths, none of which need to exist. "/a/Library/x" shares the text "/a/Lib"
-// with the root, but its second component differs. A root counts as inside itself, while its
-// parent does not.
-TEST_F(KnownLibraryRootsTest, InsideIsAComponentPrefix) {
+// Works on made-up paths, none of which need to exist, so it runs without the fixture and its
+// tree. "/a/Library/x" shares the text "/a/Lib" with the root, but its second component differs.
+// A root counts as inside itself, while its parent does not.
+TEST(KnownLibraryRootsPathTest, InsideIsAComponentPrefix) {
+  // Both hold the components of the root in order, but not as one run from the start.
+  EXPECT_FALSE(path_is_inside("/x/a/Lib", "/a/Lib"));
+  EXPECT_FALSE(path_is_inside("/a/x/Lib", "/a/Lib"));
+
   EXPECT_TRUE(path_is_inside("/a/Lib", "/a/Lib"));
   EXPECT_TRUE(path_is_inside("/a/Lib/x", "/a/Lib"));
   EXPECT_FALSE(path_is_inside("/a/Library/x", "/a/Lib"));
